The Dovecot page tests only reach a folder's pages by counting an offset from the newest message. Nothing there exercises `fetch_messages_after`, which continues from the last UID of the page before, nor checks the `offset`, `taken`, `missing` and `last_uid` that a page reports. A mistake there would make the list skip or repeat messages unnoticed. Please cover continuing a page against the real server: with a read-state filter, after a Stop, while the inbox changes between pages, past a folder's end, and in a recreated folder, which must be refused.

The fixture has one way to read a page: `page()` calls `fetch_recent_messages` with an offset and a limit of 2000. Every paging check therefore goes through counting from the newest message. The service also offers `fetch_messages_after`, which takes the UIDVALIDITY and the last UID of an earlier page and lists the matches older than that UID. These tests never call it, so its behaviour against a real Dovecot is unproven here.

The second gap is in what a page says about itself. The inbox loop checks `total` and the positions of the rows, but not `offset`, `taken`, `missing` or `last_uid`. Continuing by UID rests on `last_uid`: if it named a message one chunk too low, the next page would silently leave out 100 messages, and the present checks would still pass because the rows of the page itself are right.

For the inbox loop, I compare `last_uid` with the lowest UID among the listed rows. I cannot simply take the last row, because rows within a chunk stand in the order the server answered. So I add a small helper, `oldest_uid`, which walks the rows and gives the lowest UID, or 0 for an empty list. The 0 matches what a page reports when it reached no message, so the same check serves the case at offset 6000 as well.

The page at offset 6000 needs care in one respect. It lists nothing, and the description of `offset` speaks of the page's first message, which an empty page does not have. Whether the service gives back 6000 or the size of the folder is not something I want to pin down, so I check `offset` only when the case expects rows. `missing`, `taken` and `last_uid` are well defined for an empty page, and I check them in every case.

In the fixture I want a counterpart to `page()` that takes the previous `MessagePage` and passes on its `uidvalidity` and `last_uid`. Both helpers need `progress_` emptied and a callback that fills it. Copying the lambda would work, but two copies can drift apart, so I move the clearing and the callback into `record_progress()`. The existing callers of `page()` keep the same signature and the same recording.

The central case is an inbox that changes between two pages. The first page holds positions 4499 down to 2500. Then 50 of its messages leave and 150 others arrive. Counting by offset, the newest 2000 messages are now the 150 arrivals and 1850 of the 1950 that remain from the first page. `page()` with offset 2000 would therefore list 100 messages of the first page a second time.

Continuing by UID must not shift. With the new lines, the second page has to run from position 2499 down to 500, exactly as in a quiet inbox. Its `offset` has to be 2000 minus 50 plus 150, which is 2100, and its `total` is 100 more than `kInbox`. The third page then holds positions 499 to 0 at offset 4100. These numbers separate a real continuation by UID from one that still counts messages behind the scenes.

I make the message at `last_uid` itself one of the 50 that leave. That is the most interesting edge, because an implementation that looked the UID up in the new search result would not find it. The contract is "older than that UID", which needs no such message to exist. The other 49 are taken from the front of the first page, which is its newest chunk, so they cannot include the boundary message and all 50 UIDs are distinct.

To produce the changes I use plain IMAP commands on the session, as the recreated-folder test already does with `DELETE` and `CREATE`. The leaving messages are flagged and expunged, and the arrivals are copied from the Work folder. Seeding the inbox a second time would be an alternative, but I would have to check how seeding treats a folder that already has messages. `move_to_trash` would also work, probably, but it would bring the trash folder into a test about paging.

The filter deserves its own check because `last_uid` then refers to a filtered list. Of the read messages, the 2000 newest end at position 1501, and the remaining 1000 run from 1499 down to 1. The test already builds that list as `oldest_read` and compares it with the page at offset 2000. Reaching the same rows from the page before, with `SEEN` passed again, must give the same positions, the same `total` and an `offset` of 2000.

A Stop is where `taken` earns its place. The present test expects 300 rows, positions 4499 down to 4200, although further chunks were already in flight and are read and dropped. If the page counted those dropped chunks as reached, a continuation would skip them. So I expect `taken` to be 300 and `missing` to be 0, and the next page to begin at position 4199 with an `offset` of 300. The existing check that the session is still usable stays as it is.

The end of a folder comes up naturally in the spam test. Its single page holds all 7 messages, so nothing is older than its `last_uid`. The page after it must be empty, with `taken` and `last_uid` both 0, yet still report a `total` of 7, since `total` counts what matched rather than what the page holds.

The recreated Work folder is the failure case. A UID from the old folder means nothing in the new one, so continuing from `shown` must throw a `MailError` rather than list some unrelated rows. I compare only the beginning of the text with `UIDVALIDITY_CHANGED`, because that constant identifies the failure and how the folder is appended is a detail of this call. I also expect `progress_` to be empty, which shows that no headers were fetched before the refusal.

I leave out a few things on purpose. I do not compare whole rows between the two ways of reaching a page, because the order inside a chunk belongs to the server; `positions()` already evens that out. I also do not assert that paging by offset repeats 100 messages after a change, since that would fix a known limitation in place as if it were wanted. The comment on the new test states that number so a reader sees why the case exists.

@@ -39,6 +39,16 @@
     QSet<QByteArray> uids;
     for (const svc::MessageSummary& row : rows) uids.insert(row.uid);
     return uids;
+}
+
+// The lowest UID among the rows; 0 when there are none.
+quint32 oldest_uid(const svc::SummaryList& rows) {
+    quint32 oldest = 0;
+    for (const svc::MessageSummary& row : rows) {
+        const quint32 uid = row.uid.toUInt();
+        if (oldest == 0 || uid < oldest) oldest = uid;
+    }
+    return oldest;
 }
 
 // 4,500 inbox messages, oldest first, each named by its position in an encoded subject; a
@@ -71,13 +81,21 @@
     svc::MessagePage page(const QString& folder, qsizetype offset,
                           const QByteArray& criteria = "ALL",
                           const svc::CancelCheck& cancel_check = {}) {
+        return svc::fetch_recent_messages(*mail_, folder, offset, 2000, criteria,
+                                          record_progress(), cancel_check);
+    }
+
+    // The page that follows before, found by the UID it reached down to instead of an offset.
+    svc::MessagePage page_after(const QString& folder, const svc::MessagePage& before,
+                                const QByteArray& criteria = "ALL") {
+        return svc::fetch_messages_after(*mail_, folder, before.uidvalidity, before.last_uid, 2000,
+                                         criteria, record_progress());
+    }
+
+    // Empties progress_ and gives the callback that fills it.
+    svc::ProgressCallback record_progress() {
         progress_.clear();
-        return svc::fetch_recent_messages(
-            *mail_, folder, offset, 2000, criteria,
-            [&](qsizetype done, qsizetype total) {
-                progress_.append({done, total});
-            },
-            cancel_check);
+        return [this](qsizetype done, qsizetype total) { progress_.append({done, total}); };
     }
 
     DovecotServer server_;
@@ -98,7 +116,11 @@
         const svc::MessagePage result = page(u"INBOX"_qs, c.offset);
         EXPECT_EQ(result.total, kInbox);
         EXPECT_EQ(positions(result.messages), descending(c.newest, c.rows));
+        EXPECT_EQ(result.missing, 0);
+        EXPECT_EQ(result.taken, c.rows);
+        EXPECT_EQ(result.last_uid, oldest_uid(result.messages));
         if (c.rows > 0) {
+            EXPECT_EQ(result.offset, c.offset);
             const svc::MessageSummary& first = result.messages.first();
             const qsizetype at = first.subject.mid(5).toLongLong();
             EXPECT_EQ(first.from, QStringLiteral("\"Sender %1\" <s%1@example.org>").arg(at % 7));
@@ -139,6 +161,13 @@
         if (i % 3 != 0) oldest_read.append(i);
     }
     EXPECT_EQ(positions(read.messages), oldest_read);
+    // The same messages, reached from the page before them under the same filter.
+    const svc::MessagePage newest_read = page(u"INBOX"_qs, 0, "SEEN");
+    EXPECT_EQ(newest_read.taken, 2000);
+    const svc::MessagePage after = page_after(u"INBOX"_qs, newest_read, "SEEN");
+    EXPECT_EQ(after.total, read.total);
+    EXPECT_EQ(after.offset, 2000);
+    EXPECT_EQ(positions(after.messages), oldest_read);
 }
 
 // A Stop pressed once the third chunk is shown: the chunks already in flight are read and
@@ -151,6 +180,38 @@
     EXPECT_EQ(progress_.size(), 3);
     // Nothing of the stopped page is left unread on the session.
     EXPECT_EQ(page(u"INBOX"_qs, 4000).messages.size(), 500);
+    // The dropped chunks do not count as reached: the next page starts with them.
+    EXPECT_EQ(result.taken, 300);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(result.last_uid, oldest_uid(result.messages));
+    const svc::MessagePage after = page_after(u"INBOX"_qs, result);
+    EXPECT_EQ(after.offset, 300);
+    EXPECT_EQ(positions(after.messages), descending(4199, 2000));
+}
+
+// Between two pages 50 messages of the first one leave, the one it ended on among them, and
+// 150 others arrive: skipping the 2000 newest would then list 100 of the first page again.
+TEST_F(DovecotPages, PageAfterKeepsItsPlaceWhileTheInboxChanges) {
+    const svc::MessagePage first = page(u"INBOX"_qs, 0);
+    ASSERT_EQ(first.messages.size(), 2000);
+    svc::UidList gone{QByteArray::number(first.last_uid)};
+    for (const svc::MessageSummary& row : first.messages.mid(0, 49)) gone.append(row.uid);
+    svc::_select(*mail_, u"INBOX"_qs);
+    ASSERT_TRUE(
+        mail_->command(ImapCommand("UID STORE").uid_set(gone).raw("+FLAGS (\\Deleted)")).ok());
+    ASSERT_TRUE(mail_->command(ImapCommand("EXPUNGE")).ok());
+    svc::_select(*mail_, u"Work"_qs, true);
+    ASSERT_TRUE(mail_->command(ImapCommand("UID COPY").raw("1:*").raw("INBOX")).ok());
+
+    const svc::MessagePage second = page_after(u"INBOX"_qs, first);
+    EXPECT_EQ(second.uidvalidity, first.uidvalidity);
+    EXPECT_EQ(second.total, kInbox + 100);
+    EXPECT_EQ(second.offset, 2100);
+    EXPECT_EQ(positions(second.messages), descending(2499, 2000));
+    const svc::MessagePage third = page_after(u"INBOX"_qs, second);
+    EXPECT_EQ(third.total, kInbox + 100);
+    EXPECT_EQ(third.offset, 4100);
+    EXPECT_EQ(positions(third.messages), descending(499, 500));
 }
 
 TEST_F(DovecotPages, SpamAfterTwoInboxPagesListsSpamOnly) {
@@ -160,6 +221,12 @@
     EXPECT_EQ(spam.total, 7);
     ASSERT_EQ(spam.messages.size(), 7);
     for (const svc::MessageSummary& row : spam.messages) EXPECT_EQ(row.subject, u"Win a prize"_qs);
+    // The folder ends with that page: the one after it is empty and still gives the total.
+    const svc::MessagePage after = page_after(svc::FOLDERS.at(u"spam"_qs), spam);
+    EXPECT_EQ(after.total, 7);
+    EXPECT_TRUE(after.messages.isEmpty());
+    EXPECT_EQ(after.taken, 0);
+    EXPECT_EQ(after.last_uid, 0u);
 }
 
 // Old UIDs of a recreated folder name other messages: the change's own SELECT refuses them,
@@ -190,6 +257,14 @@
     }
     EXPECT_EQ(server_.message_counts(), before);
     EXPECT_NE(page(u"Work"_qs, 0).uidvalidity, shown.uidvalidity);
+    // Nor does the old page have a next one: its last UID names nothing in the new folder.
+    try {
+        page_after(u"Work"_qs, shown);
+        FAIL() << "listed messages after a UID of another folder";
+    } catch (const MailError& error) {
+        EXPECT_TRUE(error.text().startsWith(svc::UIDVALIDITY_CHANGED));
+    }
+    EXPECT_TRUE(progress_.isEmpty());
 }
 
 }  // namespace
